`fc2pol` gives wrong angles for finite complex values at the ends of the single-precision range. When both parts are close to the largest float, the angle can be off by about 0.2 radians. When they are a few of the smallest subnormal steps, it can miss by tens of units in the last place. Such angles should be as accurate as those of ordinary values, and results for ordinary values should stay unchanged.

`angles` hands the absolute parts straight to `quadrantAngle`, which compares the smaller part with 0.41421356 times the larger. Above that ratio, it divides the difference of the two parts by their sum. Both steps are done in single precision, and both fail at the ends of the range. The sum of two finite parts can overflow to infinity, which makes the quotient zero and the angle exactly a quarter of pi. At the bottom, the product with 0.41421356 is rounded to a whole subnormal step, so the comparison can pick the wrong branch and evaluate the polynomial outside the range it was fitted for.

Take re = 3e38 and im = 2e38. The sum is infinite, so the present code returns about 0.785398, while the true angle is about 0.588003. With both parts multiplied by 0.25, the quotient is -0.2 and the result is about 0.588003. Now take re as two subnormal steps and im as one. The threshold of 0.83 steps rounds to one step, the comparison fails, and the polynomial is evaluated at 0.5, giving about 0.463650 instead of 0.463648. After multiplication by 2^64 the comparison is exact enough, the quotient is -1/3, and the angle comes out right.

I scale both parts of an element by the same power of two before calling `quadrantAngle`, because the angle depends only on their ratio. Sending these elements to the scalar double-precision path would also work. However, that path is taken per block of four, so ordinary neighbours in the same block could change in their last bits. Changing `quadrantAngle` itself is the other option, but the frame kernels share it, and I want to keep this correction to `fc2pol`. The frame kernels probably have the same weakness at these extremes, which still has to be checked separately.

The bounds leave room on both sides. With the larger part at most 2^126, the sum cannot exceed 2^127, which is finite. Multiplying by 0.25 brings every finite value above that bound below it. The smaller part may lose bits in that step only when it is so tiny that the quotient underflows to zero anyway. Below 2^-100, the factor 2^64 turns even the smallest subnormal into a normal number, and that multiplication is exact. Everything in between is multiplied by 1, so ordinary angles keep their exact bits. Two zero parts stay zero, so `angles` still requires that they are not both zero. The quadrant and sign steps use the original `re` and `im`, which scaling by a positive factor would not affect in any case.

A test should run blocks of at least four elements, so that the vector code is used, and compare the angles with double-precision `atan2`. It should cover unequal parts near the largest float in all four quadrants, pairs of a few subnormal steps, and blocks that mix these with ordinary values. The ordinary values should give the same bits as in a block of their own.

@@ -24,6 +24,14 @@
 constexpr float kFastAngle = 4.0f;
 constexpr float kNoRotation = 4294967296.0f;  // 2^32
 
+// Where the larger part of an element lies outside these bounds, its angle is
+// taken from scaled parts: above, the sum of the parts may overflow; below,
+// their products may round to a whole subnormal step.
+constexpr float kLargePart = 8.507059173e+37f;              // 2^126
+constexpr float kSmallPart = 7.888609052e-31f;              // 2^-100
+constexpr float kLargePartScale = 0.25f;                    // 2^-2
+constexpr float kSmallPartScale = 18446744073709551616.0f;  // 2^64
+
 const __m128 kSignBit = _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN));
 
 inline __m128 absolute(__m128 v) { return _mm_andnot_ps(kSignBit, v); }
@@ -40,10 +48,24 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(m0), _mm_cvtpd_ps(m1));
 }
 
+// Brings very large and very small pairs of absolute parts to the middle of
+// the single-precision range. Both parts of a pair get the same power of two,
+// which leaves their angle as it is; other pairs are multiplied by 1.
+inline void toMidRange(__m128& y, __m128& x) {
+    const __m128 mx = _mm_max_ps(y, x);
+    __m128 scale = _mm_set1_ps(1.0f);
+    scale = select(_mm_cmpgt_ps(mx, _mm_set1_ps(kLargePart)), _mm_set1_ps(kLargePartScale), scale);
+    scale = select(_mm_cmplt_ps(mx, _mm_set1_ps(kSmallPart)), _mm_set1_ps(kSmallPartScale), scale);
+    y = _mm_mul_ps(y, scale);
+    x = _mm_mul_ps(x, scale);
+}
+
 // atan2(im, re) for finite parts, not both zero: the angle of the absolute
-// parts, mapped to its quadrant.
+// parts, scaled where they are extreme, mapped to its quadrant.
 inline __m128 angles(__m128 re, __m128 im) {
-    __m128 a = quadrantAngle(absolute(im), absolute(re));
+    __m128 y = absolute(im), x = absolute(re);
+    toMidRange(y, x);
+    __m128 a = quadrantAngle(y, x);
     a = select(_mm_cmplt_ps(re, _mm_setzero_ps()), _mm_sub_ps(_mm_set1_ps(3.14159265358979324f), a),
                a);
     return _mm_or_ps(a, _mm_and_ps(im, kSignBit));
